BM_AnomalySearchCold is meant to time a complete anomaly search, but before each iteration it only marks or unmarks one anomaly as ignored. The repository keeps its search across such a write, so most iterations time a result that is already there, and the average means little. The cold benchmark should measure a search that starts with nothing kept, in every iteration. We also want separate times for the two cases users meet after a write: the search after one person is edited, and the report after an anomaly is marked. The opening comment should describe what is measured. Cold times will not be comparable with earlier ones.

BM_AnomalySearchCold rests on one assumption, stated in its own comment: "a write empties the cache". Each iteration flips `ignored`, calls `set_anomaly_ignored` with `SOME_KEY` while the timer is paused, and then times `api::all_anomalies`. That assumption does not match the repository's contract. `FamilyRepository::anomalies` is documented as kept from one call to the next and brought up to date from what changed, and the ignored keys are applied afterwards, at each call. A mark changes no person, link, union or event, so it gives the search nothing to redo.

The effect on the figure is easy to work out. The benchmark runs five iterations on one shared repository. In the first, no search has been made yet, so `all_anomalies` does the full work; call that time L. In the second, `ignored` goes from true to false, the mark is removed, and the search kept from the first iteration is probably returned almost unchanged, in a small time s. The same holds for the third, fourth and fifth. The reported mean is therefore about (L + 4s) / 5, which is neither a cold search nor a warm one. If L doubled, the figure would show it at a fifth of its size.

The simplest way to a search with nothing kept is a repository that has never answered one. I open a new `FamilyRepository` on the same database file in each iteration, inside the paused section, and time only `all_anomalies` on it. A `std::optional` holds it, because the class can be neither copied nor moved, and `emplace` destroys the previous one before building the next. Destroying the old repository and opening the new one both fall outside the timed part. With the new lines all five iterations cost L, so the mean is about L.

I considered keeping the shared repository and making a larger write, such as an edit of a person, to force the search to run again. That fails for the same reason as the mark: the repository updates its kept list from what changed, so it would measure an update and not a complete search. Calling `find_anomalies` directly is no substitute either, since it takes the persons, graph and events already read, and the cold case is meant to include reading them from the file.

To open the file again I need its path, which today exists only as an expression inside the initializer of `repository`. I give `Profile` a `database_path` member between `directory` and `repository`. The position matters, because members are initialized in declaration order: the path needs the directory, and the shared repository needs the path. The shared repository stays open while the cold benchmark uses a second connection to the same file. I expect that to be fine, because the repository itself uses read connections of its own for some scopes, but a run should confirm that `open_database` takes no exclusive hold.

The case of a real edit deserves its own time, since it is what a user waits for after saving a person. BM_AnomalySearchAfterEdit makes one search first, so that there is something to bring up to date, then changes the last name of the first person and times the next `all_anomalies`. That person is the interesting choice: `skew_surnames` names the person at index 0 "Martin", so the edit touches the surname borne by thousands, where the duplicate search has most to compare. The name alternates between "Durand" and "Martin", so the mean covers both leaving that large group and joining it.

The old write of a mark is still worth timing, only under an honest name. BM_AnomalyReportAfterMark keeps the `set_anomaly_ignored` call with `SOME_KEY` and times `api::read_anomalies`, because the report is where the ignored keys take effect. It should land close to BM_AnomalyReportWarm, and a large gap between the two would suggest that a mark throws away more than it needs to.

Both new benchmarks write to the profile that the others share, so they must leave it as they found it. Each flips its flag at the start of an iteration, beginning from false, so ten iterations end on false: the first person is called "Martin" again and the mark is gone. That is why the count is fixed and even, and a comment says so next to each registration. The present cold benchmark does not have this property: with five iterations `ignored` ends as true, and the mark stays for whatever runs next. The new cold benchmark writes nothing at all.

One limit remains. A new repository starts without any kept state, but the operating system may still hold the pages of the database file in memory. "Cold" therefore refers to the repository and not to the disk, and the opening comment speaks of a tree just opened. Every iteration meets this condition alike, or nearly so, which is enough for comparing one build with another.

There is no assertion to add in a benchmark, but the counters give a useful check. BM_AnomalySearchAfterEdit reports `anomalies` from its last iteration, when the name is "Martin" again, so on the same day it should equal the `anomalies` counter of BM_AnomalySearchCold. A difference would mean that the updated list has drifted from a complete search. Anyone comparing times should also know that BM_AnomalySearchCold keeps its name but will probably report a much higher figure, because it now times the complete search in all five iterations.

@@ -1,12 +1,15 @@
 // The anomaly search and the completeness report on a generated tree of
 // 100,000 persons with events, unions and one surname borne by thousands:
-// the search after a write (cold: persons, graph and events read again, every
-// rule and the duplicates), the report from the cache (warm), the search alone
-// in memory, and the completeness of the whole tree.
+// the search of a tree just opened (cold: persons, graph and events read from
+// the file, every rule and the duplicates), the kept search brought up to date
+// after one person is edited, the report with nothing changed (warm) and after
+// an anomaly is marked, the search alone in memory, and the completeness of
+// the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "arborel/api/anomaly_routes.hpp"
@@ -39,7 +42,8 @@
 
   bench::SyntheticTree tree;
   test::TemporaryDirectory directory{"arborel-anomalies-bench"};
-  storage::FamilyRepository repository{storage::open_database(directory.path() / "arborel.sqlite3")};
+  std::filesystem::path database_path = directory.path() / "arborel.sqlite3";
+  storage::FamilyRepository repository{storage::open_database(database_path)};
 };
 
 Profile& profile() {
@@ -50,15 +54,15 @@
 const std::string SOME_KEY = "future_date:" + std::string(32, 'a');
 
 void BM_AnomalySearchCold(benchmark::State& state) {
-  auto& repository = profile().repository;
-  bool ignored = false;
+  const auto& database_path = profile().database_path;
+  std::optional<storage::FamilyRepository> opened;
   std::size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ignored = !ignored;
-    repository.set_anomaly_ignored(SOME_KEY, ignored);  // a write empties the cache
+    // The search is kept across writes: only a new repository has none.
+    opened.emplace(storage::open_database(database_path));
     state.ResumeTiming();
-    found = api::all_anomalies(repository)->size();
+    found = api::all_anomalies(*opened)->size();
   }
   state.counters["persons"] = static_cast<double>(PERSONS);
   state.counters["events"] = static_cast<double>(profile().tree.events.size());
@@ -66,12 +70,50 @@
 }
 BENCHMARK(BM_AnomalySearchCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AnomalySearchAfterEdit(benchmark::State& state) {
+  auto& repository = profile().repository;
+  // The first person is a Martin: its edits touch the largest duplicate group.
+  const std::string identifier = profile().tree.persons.front().identifier();
+  api::all_anomalies(repository);  // the search to bring up to date
+  bool renamed = false;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renamed = !renamed;
+    repository.edit_person(identifier, [&](const domain::Person& stored) {
+      domain::Person edited = stored;
+      edited.set_last_name(renamed ? "Durand" : "Martin");
+      return edited;
+    });
+    state.ResumeTiming();
+    found = api::all_anomalies(repository)->size();
+  }
+  state.counters["anomalies"] = static_cast<double>(found);
+}
+// An even number of iterations gives the person its name back.
+BENCHMARK(BM_AnomalySearchAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_AnomalyReportWarm(benchmark::State& state) {
   auto& repository = profile().repository;
   api::read_anomalies(repository);
   for (auto _ : state) benchmark::DoNotOptimize(api::read_anomalies(repository));
 }
 BENCHMARK(BM_AnomalyReportWarm)->Unit(benchmark::kMillisecond);
+
+void BM_AnomalyReportAfterMark(benchmark::State& state) {
+  auto& repository = profile().repository;
+  api::read_anomalies(repository);
+  bool ignored = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ignored = !ignored;
+    repository.set_anomaly_ignored(SOME_KEY, ignored);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(api::read_anomalies(repository));
+  }
+}
+// An even number of iterations leaves no mark behind.
+BENCHMARK(BM_AnomalyReportAfterMark)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FindAnomaliesInMemory(benchmark::State& state) {
   auto& repository = profile().repository;
